Setting an item's column to the text it already shows can change what is stored. A reference whose row is missing is shown as string 50021, and writing that text back empties the reference. A name stored as a %RESOURCE_ID%= marker becomes literal text and stops following the language. An UpdateRate of 0.0124 shows as 12 and comes back as 0.012.

When the text handed in for an item equals what its pending or stored value shows, that value should be kept as it is. Other text should convert as it does today. Otherwise a user loses data without having changed the field.

The document converts values in two directions, and the two are not exact inverses. `DisplayToStoredForItem` is the way back for a column of a known item, yet it hands `ConvertDisplayToStored` just the value, the column and the type ID. It uses the item for nothing except `GetTypeID()`, so whatever the row holds at that moment plays no part. If the display text has lost information, nothing on the way back can restore it.

The worst case is a dangling reference. By design, a nonzero ID whose row cannot be found is shown as string 50021, so that the user can tell it from an unset reference. On the way back, a reference column looks the text up as a name, and a text that names no row stores nothing. Take a reference holding 77 whose row is gone. It shows string 50021, and setting the column to that same text gives an empty value in place of 77. If the column is required, the save is then refused over a field that nobody altered.

The second case is text with `kResourceMarker` in it. `ConvertStoredToDisplay` replaces such text with the result of `ResolveResourceName`, so the user sees the name and not the marker. When the name comes back it is ordinary text, and the conversion has no hint that a marker stood behind it. The row ends up with the name in the language of the moment.

The third case is the `UpdateRate` column of types 40500 and 40501. `ConvertUnits` multiplies by 1000 and coerces the result to `VT_I4`. A stored 0.5 shows as 500 and returns as 0.5, which is harmless. A stored 0.0124 becomes 12.4, shows as 12, and returns as 0.012, so the fraction disappears although the user has typed nothing new.

These share one cause, so I want one remedy in the one place that has the item at hand. Before converting, `DisplayToStoredForItem` works out what the row's own value looks like on display. If the incoming text is the same, the row's value is the answer, untouched and in its own type. Under that rule the three examples give 77, the original marker text and 0.0124. With any other text the method falls through to `ConvertDisplayToStored` with the same arguments as today.

I considered repairing each conversion separately. Recognising string 50021 in the reference branch would not help, because that text does not say which ID it stood for. Showing fractions of a rate would alter what the user sees and would bring floating-point noise into the lists. A reverse lookup from a name to a resource number could hit several resources, or turn a name that the user really typed into a marker. Comparing with the present value needs none of these guesses.

Item setting in the document goes through this method for named columns when the value is not raw, and it gives up when the method returns false. The kept value therefore has to count as accepted, so the method returns true for it. `DisplayToStored`, which works from a column name and a type ID, has no item and therefore no value to compare with. It goes on converting the text alone, and I say so in its comment so that nobody expects the same protection there.

An item under edit has two values worth comparing. The pending one comes first, because it is what the row holds now. The stored one comes second, so that a user who replaces a resource name and then types the shown name back within the same edit gets the marker back. `GetColumnValue` already distinguishes the two through its `pending` argument. When the edit state is `EDIT_NONE` I skip the pending pass, since both passes would then read the same value and a reference would be resolved twice for nothing.

I restrict the comparison to values whose display can lose something: references, the scaled rate and text with the marker. For a plain number or plain text the conversion back is already faithful, and keeping the row's value there could change the type that callers receive, for example `VT_I4` where they get a string now. The restriction also spares those columns the extra display conversion. `HasLossyDisplay` makes that decision, and it rejects empty and null values at once because they show nothing that could come back.

Empty input needs care. A user who clears a reference sends an empty text, and a reference holding 0 is shown as empty text too. If the two were matched, the 0 would be kept where an empty value is stored today. I therefore compare only when the incoming text is not empty, so clearing a field works as before.

The comparison is made on text, because callers may pass a string while the rate is shown as a `VT_I4`. `ValueAsText` brings both sides to the same form, so the number 12 and the string "12" both match a shown 12. One consequence is that a user who has 0.0124 stored and types 12 keeps 0.0124, since that input looks exactly like the unchanged field. Typing a different spelling such as 12.0 still gives 0.012, and I accept this as the price of not losing the fraction silently.

For the display side I call `StoredToDisplayForItem` and not `ConvertStoredToDisplay` directly. The former is virtual, so an edition that shows a column in its own way is compared against its own text. `ConvertUnits` is virtual as well, and an edition that scales further columns is not recognised by `IsScaledColumn`. Whether any edition does so still has to be checked, but such a column would simply convert as it does now.

Two conditions would otherwise exist twice, so I give each a name. `HasResourceMarker` serves both the display conversion and the new decision, and `IsScaledColumn` replaces the negated test at the start of `ConvertUnits`. The positive form accepts exactly the pairs that the old test let through: `UpdateRate` with 40500 or 40501. A reference now costs a display lookup before the lookup by name, which is probably cheap once the referenced rows have been read.

Tests should set each of the three kinds to its own displayed text and check that the stored value survives, including the ID of the dangling reference. They should also check the neighbours: a text that names no row still empties a reference, an empty text still clears one, and a rate typed as 250 over 0.0124 gives 0.25. A last case should change a resource name during an edit, set the shown name again and expect the marker text.

@@ -28,6 +28,28 @@
     if (value.vt == VT_EMPTY || value.vt == VT_NULL || !TryCoerceVariant(value, VT_I4)) return false;
     out = value.lVal;
     return true;
+}
+
+// Whether value is text that is shown as the name of a resource and not as it is stored.
+bool HasResourceMarker(const CComVariant& value)
+{
+    return value.vt == VT_BSTR && VariantText(value).find(kResourceMarker) != std::string::npos;
+}
+
+// The columns whose stored number ConvertUnits multiplies by 1000 for display.
+bool IsScaledColumn(const std::string& column, UINT typeId)
+{
+    return column == "UpdateRate" && (typeId == 40500 || typeId == 40501);
+}
+
+// Whether the display form of a stored value may not lead back to that value: the path of a
+// reference may name no row, a scaled number is rounded, and a resource name has lost its marker.
+// An empty or null value shows nothing that could come back.
+bool HasLossyDisplay(const CComVariant& stored, const DAB_COLUMN_INFO& column, UINT typeId)
+{
+    if (stored.vt == VT_EMPTY || stored.vt == VT_NULL) return false;
+    if (column.role == DAB_ROLE_REFERENCE || IsScaledColumn(column.name, typeId)) return true;
+    return HasResourceMarker(stored);
 }
 
 } // namespace
@@ -238,12 +260,13 @@
 {
     // The result is false on every path and both callers ignore it, so a change shows only in
     // value and the later conversion steps still run.
-    if (column != "UpdateRate" || (typeId != 40500 && typeId != 40501)) return false;
+    if (!IsScaledColumn(column, typeId)) return false;
     CComVariant converted(value);
     if (toDisplay) {
         if (!TryCoerceVariant(converted, VT_R8)) return false;
         // A stored 0.5 is shown as the integer 500, and a typed 250 is stored as 0.25. If a
-        // coercion fails, value stays as it was.
+        // coercion fails, value stays as it was. The integer drops a fraction: 0.0124 is shown as
+        // 12, which alone would lead back to 0.012 (see DisplayToStoredForItem).
         converted = CComVariant(converted.dblVal * 1000.0);
         if (TryCoerceVariant(converted, VT_I4)) value = converted;
     } else if (TryCoerceVariant(converted, VT_R8)) {
@@ -259,7 +282,8 @@
         LONG id = 0;
         // An ID of 0, or one that is no number, is shown as empty text. A nonzero ID whose row
         // cannot be found is shown as string 50021, so a dangling reference differs visibly from
-        // an unset one.
+        // an unset one. That text does not tell the ID, so only DisplayToStoredForItem, which
+        // knows the item, can lead it back.
         const bool hasId = ToLong(value, id) && id != 0;
         std::string text;
         if (CTagItem* row = hasId ? FindItem(info->refTable, value, true) : nullptr)
@@ -269,10 +293,7 @@
         value = CComVariant(text.c_str());
         return;
     }
-    if (value.vt == VT_BSTR) {
-        const std::string text = VariantText(value);
-        if (text.find(kResourceMarker) != std::string::npos) value = CComVariant(ResolveResourceName(text).c_str());
-    }
+    if (HasResourceMarker(value)) value = CComVariant(ResolveResourceName(VariantText(value)).c_str());
     if (value.vt == VT_EMPTY) return;
     ConvertUnits(true, value, column, typeId);
     // Units are scaled before this step, so Convert sees the displayed number. If it returns true,
@@ -295,7 +316,8 @@
 }
 
 // For callers without column information: it is looked up by name and type, and a null result
-// skips the reference and Boolean steps.
+// skips the reference and Boolean steps. There is no item here whose value could be kept, so the
+// result comes from the given value alone.
 bool COPCDocument::DisplayToStored(CComVariant& value, const std::string& column, UINT typeId)
 {
     return ConvertDisplayToStored(value, GetTablesDef().FindColumnByType(column, typeId), column, typeId);
@@ -306,7 +328,8 @@
 {
     if (info && info->role == DAB_ROLE_REFERENCE) {
         // A text that names no row stores nothing; a required column then
-        // refuses the save.
+        // refuses the save. The text that an item's own reference shows
+        // has been dealt with by DisplayToStoredForItem before.
         CTagItem* row = FindItem(info->refTable, value, false);
         // Cleared only after FindItem has read the text from it. The ID then comes from the row's
         // stored values, not from its pending edits.
@@ -336,10 +359,32 @@
 }
 
 // Without an item there is no type to convert by, so the value stays as it is and counts as
-// accepted.
+// accepted. With one, text that the item's own value already shows gives that value back
+// unchanged where the conversion could lose it; any other text is converted.
 bool COPCDocument::DisplayToStoredForItem(CComVariant& value, const DAB_COLUMN_INFO& column, CTagItem* item)
 {
-    return item == nullptr || ConvertDisplayToStored(value, &column, column.name, item->GetTypeID());
+    if (item == nullptr) return true;
+    const UINT typeId = item->GetTypeID();
+    // Empty text always goes to the conversion, since it is how a user clears a column.
+    const std::string typed = ValueAsText(value);
+    if (!typed.empty()) {
+        const int index = item->FindColumnIndex(column.name);
+        // The pending value comes first, as the one the row holds now. The stored one follows, so
+        // that going back to the old text within one edit restores the old value too.
+        for (const bool pending : {true, false}) {
+            // Without an edit both passes would read the same value.
+            if (pending && item->GetEditState() == EDIT_NONE) continue;
+            CComVariant current;
+            if (!GetColumnValue(item, index, current, pending) || !HasLossyDisplay(current, column, typeId)) continue;
+            CComVariant shown(current);
+            StoredToDisplayForItem(shown, column, item);
+            // Compared as text, because a number may be typed as a string.
+            if (ValueAsText(std::move(shown)) != typed) continue;
+            value = std::move(current);
+            return true;
+        }
+    }
+    return ConvertDisplayToStored(value, &column, column.name, typeId);
 }
 
 } // namespace configdoc
